The scroll view tests lean on the horizontal axis. No test drags the content vertically or links a vertical scrollbar, and no intermediate vertical position is compared with where the content lies on screen. Revealing an element, and moving or resizing the content directly, are promised by ScrollRect but not checked here at all. A sign or axis mistake in any of these would pass unnoticed. Please extend the suite to cover them, including a vertical drag that goes past the end. Existing checks must stay, and the engine itself should not change.

The file comment names three routes into the scroll view: normalised positions, pointer drags and a linked scrollbar. It also gives the geometry: a 400 by 200 view, 1600 by 500 content, and therefore 1200 units of horizontal travel and 300 vertical. The horizontal travel appears in the drag check and in the half-way position check. The 300 is not used in an expectation in either place, and that is the gap I want to close.

The vertical axis deserves its own numbers because it is not a copy of the horizontal one. The content starts with its left edge on the view's left edge, which is position 0, but with its top edge on the view's top edge, which is position 1. An upward drag therefore moves the content up and lowers the vertical position. The present drag test sets `vertical` to false and expects the position to stay at 1, so it shows that the 60 upward pixels are dropped, not that they would scroll the right way.

The ScrollRect header promises two more things. The position is read from where the content is, so moving or resizing the content changes it, and `reveal` scrolls just far enough to show an element whole. Both are observable with the geometry the fixture already has, so they belong in this suite and need no different scene. The file comment then has to speak of five routes instead of three.

For normalised positions I work in screen coordinates. The view's bottom edge is at 100 and its top at 300, so the 500-high content starts with its bottom edge at -200. Position 0.5 should put that edge at 100 minus 150, which is -50. I check the horizontal position again straight afterwards, because an axis mix-up would show there. At the end of the same test, writing 1.5 vertically should bring the top edges together at 300. The test has just left the content at its bottom end, so this write really has to move it.

For a vertical drag I reuse the existing gesture, from (300, 200) to (180, 260), and turn `horizontal` off instead. Under the present test this gesture yields a horizontal position of 120/1200 and a vertical position of 1. In the new case the left edge should stay at 100, the bottom edge should go from -200 to -140, and the vertical position should become 1 minus 60/300, which is 0.8. Keeping the gesture the same makes the two tests read as a pair that differs in one flag.

The past-the-end case follows from that state. With the bottom edge at -140, 240 units of upward travel remain, so a drag of 400 upwards should stop with the bottom edges together at 100. An unclamped implementation would leave the content at 260, which is far outside the tolerance. The header says positions are kept within 0..1, and `drag` probably goes through the same clamping as the setters, but until now the drag test stops well short of any edge.

These drags make three press, move and release sequences in total. I would rather have one small fixture helper than repeat four lines each time. It fetches the UiSystem when called, so it holds no reference across the engine that is rebuilt for each test. It releases at the same point it moved to, exactly as the present sequence does, so the existing drag test keeps its input and all its expectations.

For direct changes to the content I write `anchored_position` and `size_delta` on its RectTransform. Moving by (-300, 100) should read as 300/1200 horizontally, or 0.25, and as 1 minus 100/300 vertically. Widening the content to 2000 raises the horizontal travel to 1600, so the same offset should then read as 300/1600, or 0.1875. This relies on the content growing to the right, because its pivot is on its left edge. A cached position would give 0 after the move, and a cached travel would still give 0.25 after the resize.

The vertical scrollbar test mirrors the horizontal one. The bar has to be assigned before the view goes off and on, because linking happens when the view is enabled. Its size should be 200/500, which differs from the horizontal bar's 400/1600, so taking the wrong axis fails at once. A content position of 0.4 should reach the bar. A bar value of 0.25 should then put the content's bottom edge at 25, and -0.5 should be held at 0. I also require the horizontal position to remain 0, which pins the bar to its own axis.

For `reveal` I place a 200 by 100 element at (700, 100) inside the content. On screen it starts at 800 to 1000 horizontally and -100 to 0 vertically, so it lies right of the view and below it. Just far enough means 500 to the left and 200 up, which puts the content's corner at (-400, 0). An implementation that centres the element would give different numbers. A second call, with the element already whole, should leave that corner alone.

I considered running every existing test over both axes with a parameter, but the start positions and the drag directions differ per axis, so the expected values would turn into formulas that are harder to trust than plain numbers. Separate cases also say in their name which behaviour broke. I keep the tolerances already in use, 1e-3 for screen pixels and 1e-5 for positions. The expected values come from the geometry and the header's promises, so the suite still has to be run once against the engine to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks a scroll view through three routes: normalised positions set in code, pointer drags fed
- * to the UiSystem, and a linked scrollbar. SetUp builds a fresh engine and one view for each test,
+ * Checks a scroll view through five routes: normalised positions set in code, the content moved
+ * or resized directly, pointer drags fed to the UiSystem, linked scrollbars, and reveal. SetUp
+ * builds a fresh engine and one view for each test,
  * and results are read back as screen rectangles or normalised positions. The view is 400 by 200
  * and the content 1600 by 500, so the content can travel 1200 units sideways and 300 vertically.
  */
@@ -30,6 +31,14 @@
 
   Rect content_rect() const { return content->get_component<RectTransform>()->screen_rect(); }
 
+  // Presses at one point, moves to the other in one step and lets go there.
+  void drag_pointer(glm::vec2 from, glm::vec2 to) {
+    UiSystem& ui = UiSystem::get();
+    ui.pointer_down(from);
+    ui.pointer_move(to);
+    ui.pointer_up(to);
+  }
+
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -45,6 +54,11 @@
   scroll->set_horizontal_normalized_position(0.5f);
   EXPECT_NEAR(content_rect().min.x, 100.0f - 0.5f * 1200.0f, 1e-3f);
   EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.5f, 1e-5f);
+  // Half of the 300 units puts the content's bottom edge 150 below the view's, and the other axis
+  // stays.
+  scroll->set_vertical_normalized_position(0.5f);
+  EXPECT_NEAR(content_rect().min.y, 100.0f - 0.5f * 300.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.5f, 1e-5f);
 
   scroll->set_normalized_position({1.5f, 0.0f});
   EXPECT_NEAR(content_rect().max().x, 500.0f, 1e-3f);  // right edges meet
@@ -53,6 +67,18 @@
   // view's.
   scroll->set_horizontal_normalized_position(-2.0f);
   EXPECT_NEAR(content_rect().min.x, 100.0f, 1e-3f);
+  scroll->set_vertical_normalized_position(1.5f);
+  EXPECT_NEAR(content_rect().max().y, 300.0f, 1e-3f);  // top edges meet
+}
+
+TEST_F(ScrollRectTest, ThePositionIsReadFromWhereTheContentIs) {
+  RectTransform& rect = *content->get_component<RectTransform>();
+  rect.anchored_position = {-300, 100};
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 300.0f / 1200.0f, 1e-5f);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 1.0f - 100.0f / 300.0f, 1e-5f);
+  // The content grows to the right, so the same 300 are now part of 1600 units of travel.
+  rect.size_delta.x = 2000.0f;
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 300.0f / 1600.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ThePositionDoesNotDependOnTheScreenSize) {
@@ -66,13 +92,22 @@
   // The pointer goes 120 left and 60 up; with this axis off the 60 must be dropped, leaving the
   // vertical position at 1.
   scroll->vertical = false;
-  UiSystem& ui = UiSystem::get();
-  ui.pointer_down({300, 200});
-  ui.pointer_move({180, 260});
-  ui.pointer_up({180, 260});
+  drag_pointer({300, 200}, {180, 260});
   EXPECT_NEAR(content_rect().min.x, 100.0f - 120.0f, 1e-3f);
   EXPECT_NEAR(scroll->horizontal_normalized_position(), 120.0f / 1200.0f, 1e-5f);
   EXPECT_NEAR(scroll->vertical_normalized_position(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, AVerticalDragMovesTheContentAndStopsAtItsEnd) {
+  // The same drag with the other axis off: now the 120 left are dropped and the 60 up count.
+  scroll->horizontal = false;
+  drag_pointer({300, 200}, {180, 260});
+  EXPECT_NEAR(content_rect().min.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(content_rect().min.y, -200.0f + 60.0f, 1e-3f);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 1.0f - 60.0f / 300.0f, 1e-5f);
+  // Only 240 units are left, so 400 more up stop where the bottom edges meet.
+  drag_pointer({300, 150}, {300, 550});
+  EXPECT_NEAR(content_rect().min.y, 100.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ALinkedScrollbarFollowsTheContentAndMovesIt) {
@@ -97,5 +132,35 @@
   EXPECT_NEAR(content_rect().max().x, 500.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AVerticalScrollbarFollowsTheContentAndMovesIt) {
+  GameObject& bar_object = test::make_element(*view, "Bar", test::box({380, 0}, {20, 200}));
+  Scrollbar& bar = bar_object.add_component<Scrollbar>();
+  bar.direction = UiDirection::bottom_to_top;
+  scroll->vertical_scrollbar.reset(&bar);
+  view->set_active(false);
+  view->set_active(true);  // links the bar, as above
+  EXPECT_FLOAT_EQ(bar.size(), 200.0f / 500.0f);
+
+  scroll->set_vertical_normalized_position(0.4f);
+  EXPECT_NEAR(bar.value(), 0.4f, 1e-5f);
+  bar.set_value(0.25f);
+  EXPECT_NEAR(content_rect().min.y, 100.0f - 0.25f * 300.0f, 1e-3f);
+  bar.set_value(-0.5f);
+  EXPECT_NEAR(content_rect().min.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, RevealScrollsJustFarEnoughToShowTheElementWhole) {
+  // On screen the element spans 800 to 1000 by -100 to 0, right of the view and below it.
+  GameObject& level = test::make_element(*content, "Level", test::box({700, 100}, {200, 100}));
+  scroll->reveal(level);
+  EXPECT_NEAR(content_rect().min.x, 100.0f - 500.0f, 1e-3f);   // its right edge meets the view's
+  EXPECT_NEAR(content_rect().min.y, -200.0f + 200.0f, 1e-3f);  // and so does its bottom edge
+
+  scroll->reveal(level);  // already whole, so the content stays
+  EXPECT_NEAR(content_rect().min.x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content_rect().min.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
